When the fault tests cannot settle on one daqemu child process, the failure gives only the number found. Zero could mean that nothing was started or that a child runs under another name, and two could include one that has already exited. The failure should also identify the test's children by name, pid and process state, so it can be diagnosed from its message. Which process is chosen must not change.

EmulatorPid goes through the direct children of the test process, reads each one's comm and keeps the pids whose name is daqemu. If the result is not exactly one pid, it throws a runtime_error that contains only Found.size(). By then the loop has read the name of every child, but it discards the names that do not match. ChildrenOf loses information in a similar way: it parses State from the stat line to get to the parent pid, then returns the pid alone.

The count leaves the likely causes indistinguishable. With no children at all, the message ends in "found 0", and it ends the same way when the only child is a shell. With two daqemu children it ends in "found 2", even if one of them has exited and is merely waiting to be reaped. That last case is the reason I want the state letter as well as the name: Z marks a process that has exited but still has its entry in /proc, and so still counts as a match.

I considered leaving out children in state Z, since ChildrenOf already has the letter. That would change which process EmulatorPid returns, and a test whose only daqemu has crashed would get a different failure from today's. The selection therefore stays as it is, and only the text of the exception grows. ChildrenOf has to return the state next to the pid, so a small struct in this file replaces the bare pid_t. The alternative is to read stat a second time in EmulatorPid, which would repeat the parsing and could see a later state than the first read did.

For two daqemu children, pid 4088 in state Z and pid 4101 in state S, the present message is "expected one daqemu child of this test, found 2". The new one continues with "; children: daqemu (pid 4088, state Z), daqemu (pid 4101, state S)". A lone shell with pid 4090 gives "found 0; children: sh (pid 4090, state S)", and a test without children gives "found 0; children: none". I sort the entries so that children with the same name stand together, and join them with Tally. Because each entry contains its own pid, no two are equal, so nothing can be merged into a count. A child whose comm cannot be read is skipped, as it is now, and does not appear in the list.

The fault tests call EmulatorPid for the pid they pass to ResourcesOf, and with exactly one match they get the same value as before. The beginning of the message also stays, up to and including the count, so a check on that part still holds. A test could fork a child that just waits, call EmulatorPid in a process without a daqemu child, and expect a runtime_error whose text contains "found 0" and the forked pid. A second case could let the forked child exit without reaping it and, once it has exited, look for state Z.

@@ -78,8 +78,15 @@
     return Text;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t Pid) {
-    std::vector<pid_t> Children;
+// A child process and the state letter of its stat file, such as 'S' for sleeping or 'Z' for one
+// that has exited and waits to be reaped.
+struct TChildProcess {
+    pid_t Pid = 0;
+    char State = 0;
+};
+
+std::vector<TChildProcess> ChildrenOf(pid_t Pid) {
+    std::vector<TChildProcess> Children;
     for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
         const std::string Name = Entry.path().filename();
         if (Name.find_first_not_of("0123456789") != std::string::npos) {
@@ -99,7 +106,7 @@
         char State = 0;
         pid_t Parent = 0;
         if (Rest >> State >> Parent && Parent == Pid) {
-            Children.push_back(static_cast<pid_t>(std::stoi(Name)));
+            Children.push_back({static_cast<pid_t>(std::stoi(Name)), State});
         }
     }
     return Children;
@@ -121,19 +128,28 @@
 } // namespace
 
 // Only direct children of this test process whose comm is daqemu count; finding none or several
-// both throw.
+// both throw, with a message that lists the children seen, such as "sh (pid 12, state S)".
 pid_t EmulatorPid() {
     std::vector<pid_t> Found;
-    for (const pid_t Child : ChildrenOf(::getpid())) {
-        std::ifstream Comm("/proc/" + std::to_string(Child) + "/comm");
+    std::vector<std::string> Seen;
+    for (const TChildProcess& Child : ChildrenOf(::getpid())) {
+        std::ifstream Comm("/proc/" + std::to_string(Child.Pid) + "/comm");
         std::string Name;
-        if (std::getline(Comm, Name) && Name == "daqemu") {
-            Found.push_back(Child);
+        if (!std::getline(Comm, Name)) {
+            continue;
+        }
+        Seen.push_back(Name + " (pid " + std::to_string(Child.Pid) + ", state " + Child.State +
+                       ")");
+        if (Name == "daqemu") {
+            Found.push_back(Child.Pid);
         }
     }
     if (Found.size() != 1) {
+        // Every entry holds its own pid, so no two are equal and Tally only joins them.
+        std::sort(Seen.begin(), Seen.end());
         throw std::runtime_error("expected one daqemu child of this test, found " +
-                                 std::to_string(Found.size()));
+                                 std::to_string(Found.size()) +
+                                 "; children: " + (Seen.empty() ? "none" : Tally(Seen)));
     }
     return Found.front();
 }
